Writing the security of a file or folder can stop halfway because of the descriptor itself. If the access or default entries are not well formed, for example because the owning group entry is missing, the call fails with 87. By then a new owner or group is already in place, and for bad default entries so is the new access ACL. Such a descriptor should be refused with 87 before the item is changed, for a path and for an open descriptor alike. This refusal then comes ahead of a chown failure such as 1314. Malformed default entries for a plain file stay ignored.

The write runs in three steps: owner and group, then the access ACL, then the default ACL. The comment at the top of the file says so, and it also says that a failure midway leaves the earlier steps in place. That is hard to avoid when the system refuses a later step. It is not acceptable when the fault lies in the descriptor, because the entries are known before the first step runs.

The cause is where the entries are converted. `writeAccessAcl` calls `aclFromEntries(access)` itself, and `writeDefaultAcl` does the same for `defaults`. That conversion refuses a list without an owner, group or other entry, and the caller gets 87. So the check on the access list only happens after the owner and group step, and the check on the default list only happens after `acl_set_file` has stored the access ACL.

Take a folder with uid 1000 and mode 0755, and a descriptor with uid 1001, access entries 7, 5 and 0, and default entries that hold only an owner and an other entry. All parts are asked for, by a process that may change owners. Under the present lines the folder ends up with uid 1001 and mode 0750, and then the call returns false with 87. The caller sees an invalid parameter and has no hint that two of the three steps took effect. With the new lines the same call returns false with 87 while the folder still has uid 1000 and mode 0755.

I therefore move the conversion into `writeSecurityBy`, directly before the owner and group step. Both libacl objects are built there and kept in an `AclHolder` each, so the early returns free them. `writeAccessAcl` and `writeDefaultAcl` receive finished objects and only store them. As `writeSecurity` and `writeSecurityFd` both end in this routine, paths and descriptors get the same behaviour from one place.

One alternative is to check the lists early and leave the conversions where they are. That builds each ACL twice, and an allocation failure in the second build could still strike midway. Another is to restore the old owner and ACL after a failure, but the restoring calls can fail too, and changing an owner back may need a right that the process lacks. Refusing before the first change needs neither.

`writeAccessAcl` still takes the entry list next to the libacl object. Its fallback for file systems without ACLs asks `isMinimalAcl(access)`, and the plain entries are the simplest source for the permission bits. The comment above `isMinimalAcl` says that duplicates are refused in `writeAccessAcl` before the question is asked. The refusal now happens in `writeSecurityBy`, so that comment has to change, and so does the one at the top of the file.

For the default ACL an empty list has a meaning of its own: it asks for removal. `aclFromEntries` is therefore called only for a list that has entries, and `writeDefaultAcl` treats a null object as the request to remove. This is safe only because a failed conversion also gives null and is caught in `writeSecurityBy` before any writer runs. The comment on `writeDefaultAcl` spells out what null means, so that nobody passes an unchecked result later.

The folder test needs some care. At present it looks at `st.st_mode` at the moment of the default step, and `st` is read again after a chown. If the path named a file at first and a folder afterwards, a fresh test would find a folder together with a null default object, and would remove a default ACL that the descriptor wanted to set. I take the answer once, from the first status, and use `isFolder` both for building and for writing. A plain file keeps its present treatment: its default entries are not converted at all, so even malformed ones do no harm, and a call with good access entries succeeds as before.

One result changes for callers besides the untouched item. If the process lacks the right to change the owner and the descriptor is also malformed, the present order reports 1314, because the chown comes first. Now 87 wins. I think that is the better answer, since such a descriptor cannot succeed with any rights. With well-formed entries the order of the steps stays the same, and errors that the system raises while storing an ACL can still arrive midway, as the top comment continues to say.

A test can do without special rights by passing only `SECURITY_ACL`. It sets up a folder with mode 0755, asks for access entries 7, 5 and 0 with default entries that lack the owning group, and expects false, last error 87 and an unchanged access list on reading back. The same call through `writeSecurityFd` should behave alike. A second case gives a plain file the same malformed defaults and expects success. The owner half, with uid 1000 kept after the 87, belongs with the privileged tests.

@@ -3,9 +3,11 @@
  * libacl objects and plain entry lists. The two readers fill a local descriptor and move it to the
  * caller only once every step worked, so a failed read leaves the caller's value alone. Both
  * public writers end in one routine that works on a path; the descriptor variant passes its entry
- * in /proc as that path. Writing goes owner and group first, then the access ACL, then the default
- * ACL, and a failure midway leaves the earlier steps in place. Where a file system keeps no ACLs,
- * the permission bits stand in for them in both directions.
+ * in /proc as that path. That routine builds the libacl objects before it changes anything, so
+ * entries that are not well formed leave the item as it was. Writing then goes owner and group
+ * first, then the access ACL, then the default ACL, and a step that the system refuses midway
+ * leaves the earlier steps in place. Where a file system keeps no ACLs, the permission bits stand
+ * in for them in both directions.
  */
 #include "platform/Security.h"
 
@@ -145,12 +147,12 @@
                   permsOf(acl, AclTag::Other));
 }
 
-// Expects the item's mode as it is now, because the chmod fallback takes the set-id and sticky
-// bits from it.
-bool writeAccessAcl(const QByteArray& p, const std::vector<AclEntry>& access, mode_t currentMode) {
-    AclHolder acl(aclFromEntries(access));
-    if (!acl.acl) return failWith(errno, p);
-    if (acl_set_file(p.constData(), ACL_TYPE_ACCESS, acl.acl) == 0) return true;
+// Stores `acl`, which the caller has built from the entries in `access`. The entries themselves
+// serve the chmod fallback. It also takes the set-id and sticky bits from currentMode, which
+// therefore has to be the item's mode as it is now.
+bool writeAccessAcl(const QByteArray& p, acl_t acl, const std::vector<AclEntry>& access,
+                    mode_t currentMode) {
+    if (acl_set_file(p.constData(), ACL_TYPE_ACCESS, acl) == 0) return true;
     // Saved at once, since this is the error reported when the fallback does not apply.
     const int err = errno;
     // Without ACL support the permission bits still carry a minimal ACL.
@@ -163,18 +165,16 @@
     return failWith(err, p);
 }
 
-// An empty list means "remove the default ACL", and a folder that has none already counts as
-// success.
-bool writeDefaultAcl(const QByteArray& p, const std::vector<AclEntry>& defaults) {
-    if (defaults.empty()) {
+// A null `acl` means "remove the default ACL", and a folder that has none already counts as
+// success. aclFromEntries returns null for a failure too, so the caller must have ruled that out.
+bool writeDefaultAcl(const QByteArray& p, acl_t acl) {
+    if (!acl) {
         if (acl_delete_def_file(p.constData()) == 0) return true;
         // Nothing to remove where the file system keeps no ACLs.
         if (isUnsupported(errno) || errno == ENODATA) return true;
         return failWith(errno, p);
     }
-    AclHolder acl(aclFromEntries(defaults));
-    if (!acl.acl) return failWith(errno, p);
-    if (acl_set_file(p.constData(), ACL_TYPE_DEFAULT, acl.acl) == 0) return true;
+    if (acl_set_file(p.constData(), ACL_TYPE_DEFAULT, acl) == 0) return true;
     return failWith(errno, p);
 }
 
@@ -188,8 +188,8 @@
             {AclTag::Other, 0, mode & 7}};
 }
 
-// Looks at the number and kind of entries, not at whether they differ. In writeAccessAcl,
-// aclFromEntries has refused duplicates before this is asked.
+// Looks at the number and kind of entries, not at whether they differ. When writeAccessAcl asks
+// this, aclFromEntries has already refused duplicates in writeSecurityBy.
 bool isMinimalAcl(const std::vector<AclEntry>& acl) {
     if (acl.size() != 3) return false;
     return std::all_of(acl.begin(), acl.end(), [](const AclEntry& e) {
@@ -286,6 +286,22 @@
 bool writeSecurityBy(const QByteArray& p, const SecurityDescriptor& security, std::uint32_t parts) {
     struct stat st;
     if (::stat(p.constData(), &st) != 0) return failWith(errno, p);
+    // Decided once for building and writing alike, as st is read again after a chown: a null
+    // default ACL must only ever stand for an empty list.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // Both ACLs are built before the first change, so that entries that are not well formed are
+    // refused while the item is still as it was.
+    AclHolder accessAcl(nullptr);
+    AclHolder defaultAcl(nullptr);
+    if (parts & SECURITY_ACL) {
+        accessAcl.acl = aclFromEntries(security.access);
+        if (!accessAcl.acl) return failWith(errno, p);
+        // For anything but a folder the default entries are ignored, not treated as an error.
+        if (isFolder && !security.defaults.empty()) {
+            defaultAcl.acl = aclFromEntries(security.defaults);
+            if (!defaultAcl.acl) return failWith(errno, p);
+        }
+    }
     if (parts & (SECURITY_OWNER | SECURITY_GROUP)) {
         // An id of -1 tells chown to leave that side alone, so owner and group can be written
         // separately.
@@ -310,9 +326,8 @@
         }
     }
     if (parts & SECURITY_ACL) {
-        if (!writeAccessAcl(p, security.access, st.st_mode)) return false;
-        // For anything but a folder the default entries are ignored, not treated as an error.
-        if (S_ISDIR(st.st_mode) && !writeDefaultAcl(p, security.defaults)) return false;
+        if (!writeAccessAcl(p, accessAcl.acl, security.access, st.st_mode)) return false;
+        if (isFolder && !writeDefaultAcl(p, defaultAcl.acl)) return false;
     }
     setLastError(ERROR_SUCCESS);
     return true;
